Make LibavInput's failure messages say what went wrong. When a stream cannot be decoded, the exception should name the codec and the reason, and running out of memory for the packet should name the file. Problems gathered while reading should not call data damaged when memory ran out or the decoder lacks support. A seek that fails completely, a read error that libav reports as the end of the file, and errors while the last frames are drained should be gathered accurately. Where known, a read error should say how far reading got. Otherwise users blame good files or miss lost footage.

The opening code folds four different failures into one condition: no decoder found, no codec context allocated, parameters refused, and avcodec_open2 failing. All four end in the same sentence, "the picture of … cannot be decoded here" or its sound counterpart. The return codes of avcodec_parameters_to_context and avcodec_open2 are compared with zero inside the condition and then lost. Someone who reads the message cannot tell a codec that this build of libav lacks from a damaged header or a lack of memory, although the first calls for a different build and the second for a different file.

I want to keep that sentence as the start of the message, because it is clear and other code may look for it, and append the cause after a colon. For a file movie.mp4 whose video is HEVC, on a libav built without that decoder, the present text is "the picture of movie.mp4 cannot be decoded here". The new text continues with ": there is no decoder for hevc". If the decoder exists but avcodec_open2 refuses the stream, the text says instead that the decoder for hevc does not start, with libav's error text in parentheses.

The name comes from avcodec_get_name, which gives libav's short name for a codec id. When libav does not know the format at all, the id is AV_CODEC_ID_NONE and the name would be "none", which helps nobody. In that case the four-character code stored in the file is the best clue, so codecName prints it through av_fourcc_make_string. If the tag is zero as well, it says "an unknown codec" rather than printing four zero bytes.

The constructor has to close m_format before it throws, because its destructor will not run. Throwing separately for each cause would repeat that cleanup. I therefore collect the cause in a local string and keep one place that closes and throws. This also settles an ordering question: the codec parameters belong to the format context, so the reason must be built before avformat_close_input frees them. The packet allocation just below throws a bare "out of memory", and I make it name the file too.

Seeking has a quieter gap. The code tries the target, then the stream's start, then the first byte of the file, and it ignores the result of the last attempt. If all three fail, the decoder is flushed anyway and reading probably goes on from wherever the demuxer stood. The caller then receives frames from the wrong place without any sign of it. seek returns void, and changing that would touch the header, so the list of problems is the natural channel.

The question is which of the three errors to report. The byte seek is a last resort, and some demuxers refuse it on principle, so its error code describes the container rather than the failure. The first error belongs to what the caller asked for, so I keep that one. For seek(2.5) on a file clip.mov where all attempts fail, nothing is recorded today; the new code records "cannot go to 2.500 s of clip.mov" followed by the first error. When either fallback succeeds I stay silent, because the code then starts from the beginning by design.

In nextFrame, an error from avcodec_receive_frame other than EAGAIN, and a failing avcodec_send_packet, are both described as damaged data. That is wrong for at least two kinds of code. AVERROR(ENOMEM) says nothing about the file, and AVERROR_PATCHWELCOME or AVERROR(ENOSYS) means that the stream uses a feature that libav does not implement. Given AVERROR_PATCHWELCOME, the present text accuses the file of damage, while the new one says that data the decoder does not support was skipped. For AVERROR_INVALIDDATA the wording stays exactly as it is.

Both places should choose their words in the same way, so a small function, skippedData, does it. I keep it local to this source file, because the header need not know about it. I also considered putting a time into these messages. I decide against it, because a damaged stretch of a stream gives the same complaint for packet after packet. A time would make each of those texts different, and problem, which probably drops repeats by comparing texts, could no longer do so.

Draining needs its own wording. Once m_flushed is set, an error from the decoder makes nextFrame return false at once, since no further packet can move things along. The present message still claims that damaged data was skipped, as if decoding went on. In truth the frames that are still held back are given up. The new message says that the last frames cannot be decoded, and the return value stays false, so the guard against an endless loop is unchanged.

The null packet that starts the drain has its result ignored as well. libav may already try to decode when it accepts a packet, so an error in a held-back frame can surface from that very call and vanish. I check the result and record it through skippedData. I still set m_flushed and continue the loop, because later frames may yet come out of the decoder and the present code gives them that chance.

The most misleading case is a read error that looks like a normal end. Some demuxers answer AVERROR_EOF when the underlying read failed, and the real code is left only in the error field of the AVIOContext. The present code treats every AVERROR_EOF as a clean finish, so a movie on a failing disk simply becomes shorter. The new code looks at m_format->pb when it sees AVERROR_EOF and takes over a negative error found there. Some formats have no pb at all, so the pointer is tested first. An ordinary end leaves that field at zero and remains silent.

A read error is also more useful with the place where it happened. m_lastDts holds the decoding time of the last packet, so I convert it to seconds from the stream's start. With a time base of 1/512, a start time of 1024 and a last decoding time of 7168, the difference is 6144 ticks, and the message ends in "reading stopped near 12.000 s". Right after a seek m_lastDts has no value, and the place is then left out. A decoding time slightly before the start is shown as zero instead of a negative time.

One limit of the AVIOContext check deserves care. I believe libav does not clear the error field on a seek, so a transient read error could be reported again when the stream later reaches its end. I accept that: the file did fail to read once, and a repeated notice is better than a silently shortened movie. I do not reset the field myself, because it belongs to libav. The flow of nextFrame does not depend on it, only the text that is gathered.

Tests should pin down the messages by their stable parts. A file with a stream that has no decoder should give an exception that still contains "cannot be decoded here" and also names the codec. A clean movie read to its end, with a successful seek in between, should leave takeProblems empty, which guards the new checks against false alarms. A packet corrupted in the middle should still produce the familiar damaged-data text. Read errors behind AVERROR_EOF are harder to provoke and probably need a special input, so careful review has to cover that branch.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -29,6 +30,39 @@
 }
 
 namespace {
+
+// What a stream is coded in: libav's name for the codec or, when libav does
+// not know it, the four-character code that the file gives.
+std::string codecName(AVCodecParameters const* parameters)
+{
+    if (parameters->codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(parameters->codec_id);
+    if (parameters->codec_tag == 0)
+        return "an unknown codec";
+    char code[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return "the unknown codec " + std::string(av_fourcc_make_string(code, parameters->codec_tag));
+}
+
+// A time of the stream as a message shows it, to the millisecond.
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The problem of data the decoder did not take. Only some error codes speak
+// of damage: the file is not to blame when memory runs out or when it uses
+// something that libav does not implement. The text holds no time, so that a
+// run of equal complaints stays equal.
+std::string skippedData(std::string const& path, int code)
+{
+    if (code == AVERROR(ENOMEM))
+        return path + ": data was skipped for lack of memory";
+    if (code == AVERROR_PATCHWELCOME || code == AVERROR(ENOSYS))
+        return path + ": data the decoder does not support was skipped (" + libavError(code) + ")";
+    return path + ": damaged data was skipped (" + libavError(code) + ")";
+}
 
 // libav writes a message in pieces that make up one line; each thread keeps
 // its unfinished line until the line end arrives.
@@ -116,16 +150,27 @@
     for (unsigned i = 0; i < m_format->nb_streams; ++i)
         m_format->streams[i]->discard = static_cast<int>(i) == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     AVCodec const* decoder = avcodec_find_decoder(st->codecpar->codec_id);
-    m_codec.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-    if (!decoder || !m_codec || avcodec_parameters_to_context(m_codec.get(), st->codecpar) < 0 ||
-        avcodec_open2(m_codec.get(), decoder, nullptr) < 0) {
+    // The reason is put into words before m_format is closed, which frees the codec parameters.
+    std::string reason;
+    if (!decoder) {
+        reason = "there is no decoder for " + codecName(st->codecpar);
+    } else {
+        m_codec.reset(avcodec_alloc_context3(decoder));
+        rc = m_codec ? avcodec_parameters_to_context(m_codec.get(), st->codecpar) : AVERROR(ENOMEM);
+        if (rc >= 0)
+            rc = avcodec_open2(m_codec.get(), decoder, nullptr);
+        if (rc < 0)
+            reason = "the decoder for " + codecName(st->codecpar) + " does not start (" + libavError(rc) + ")";
+    }
+    if (!reason.empty()) {
         avformat_close_input(&m_format);
-        throw std::runtime_error("the " + std::string(kind) + " of " + path + " cannot be decoded here");
+        throw std::runtime_error("the " + std::string(kind) + " of " + path +
+                                 " cannot be decoded here: " + reason);
     }
     m_packet.reset(av_packet_alloc());
     if (!m_packet) {
         avformat_close_input(&m_format);
-        throw std::runtime_error("out of memory");
+        throw std::runtime_error("cannot open " + path + ": out of memory");
     }
     // frameTime subtracts this and seek adds it, so a stream that starts at tick 1024 still begins
     // at 0 seconds.
@@ -153,9 +198,13 @@
     // file.
     const int64_t target =
         m_startTime + static_cast<int64_t>(std::floor(std::max(seconds, 0.0) / av_q2d(st->time_base)));
-    if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(m_format, m_stream, m_startTime, AVSEEK_FLAG_BACKWARD) < 0)
-        avformat_seek_file(m_format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
+    const int rc = av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD);
+    // When all three fail, the first error is the one told: it is about the place asked for, while
+    // the last may only say that this kind of file has no seeking by bytes.
+    if (rc < 0 && av_seek_frame(m_format, m_stream, m_startTime, AVSEEK_FLAG_BACKWARD) < 0 &&
+        avformat_seek_file(m_format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0)
+        problem("cannot go to " + secondsText(std::max(seconds, 0.0)) + " of " + m_path + " (" +
+                libavError(rc) + ")");
     // The decoder may still hold frames from the old position or be drained already; without the
     // flush it would hand those out or refuse new packets.
     avcodec_flush_buffers(m_codec.get());
@@ -175,21 +224,37 @@
         if (rc == AVERROR_EOF)
             return false;
         if (rc != AVERROR(EAGAIN)) {
-            problem(m_path + ": damaged data was skipped (" + libavError(rc) + ")");
             // Once the drain has begun no further packet is sent to get past the error, so going
-            // on could loop for ever.
-            if (m_flushed)
+            // on could loop for ever: the frames still held back are given up.
+            if (m_flushed) {
+                problem(m_path + ": the last frames cannot be decoded (" + libavError(rc) + ")");
                 return false;
+            }
+            problem(skippedData(m_path, rc));
         }
         if (m_flushed)
             return false;
         rc = av_read_frame(m_format, m_packet.get());
         if (rc < 0) {
-            if (rc != AVERROR_EOF)
-                problem(m_path + " cannot be read to its end (" + libavError(rc) + ")");
+            // Some demuxers report a failed read as the end of the file; the true error is then
+            // found in the I/O context alone.
+            if (rc == AVERROR_EOF && m_format->pb && m_format->pb->error < 0)
+                rc = m_format->pb->error;
+            if (rc != AVERROR_EOF) {
+                std::string text = m_path + " cannot be read to its end (" + libavError(rc) + ")";
+                if (m_lastDts != AV_NOPTS_VALUE) {
+                    const double reached =
+                        static_cast<double>(m_lastDts - m_startTime) * av_q2d(stream()->time_base);
+                    text += "; reading stopped near " + secondsText(std::max(reached, 0.0));
+                }
+                problem(text);
+            }
             // A null packet starts the drain: frames the decoder held back for reordering still
-            // come out through this loop, until it reports the end.
-            avcodec_send_packet(m_codec.get(), nullptr);
+            // come out through this loop, until it reports the end. The call may already decode
+            // one of them, so its error counts too.
+            rc = avcodec_send_packet(m_codec.get(), nullptr);
+            if (rc < 0)
+                problem(skippedData(m_path, rc));
             m_flushed = true;
             continue;
         }
@@ -209,7 +274,7 @@
             }
             rc = avcodec_send_packet(m_codec.get(), m_packet.get());
             if (rc < 0 && rc != AVERROR(EAGAIN))
-                problem(m_path + ": damaged data was skipped (" + libavError(rc) + ")");
+                problem(skippedData(m_path, rc));
         }
         av_packet_unref(m_packet.get());
     }
